The modal stacking tests run with a single visible stay-on-top window. A fault that shows only with a second such window, such as lowering or restoring just one of them, would go unnoticed. Please have the tests cover two visible on-top windows that give way together and come back together. They should also cover the same dialog being shown a second time, the earlier of two modal dialogs closing first, and an on-top window being deleted while a modal shows. The test about unaffected windows should also confirm that the visible on-top windows really gave way.

The fixture `OnTopBesideModals` builds `main` and one stay-on-top tool window, `onTop`, and shows both in its constructor. `ui::ModalStacking` promises more than one such window can exercise. Its description speaks of stay-on-top windows in the plural, and it keeps the ones that gave way in `yielded_`, a vector of `QPointer<QWidget>`. With a single visible on-top window, that vector probably never holds more than one entry in these tests.

That matters because the likely faults are about the collection. Suppose the code lowered the first on-top window it found and then stopped. With only `onTop` visible, `OnTopAtPlatform(onTop)` is false while a dialog shows and true afterwards, exactly as it should be. With a second window beside it, one of the two would still report true while the dialog shows, which is the covered-dialog problem the class exists to prevent.

So the fixture gets a second stay-on-top window, `secondOnTop`, with the same parent and flags as `onTop`. I put it in the fixture and not in one test because several of the new cases need it, and because the existing cases then also run beside two such windows. Their own expectations about `onTop` should hold unchanged, since a second window that gives way has no reason to affect the first.

I hold `secondOnTop` in a `std::unique_ptr`, unlike `onTop`, because one case has to destroy it while a modal is up. The file already includes `<memory>`, and `ModalDialog` already returns a `std::unique_ptr`, so this fits the style. The member is declared after `main`, so it is destroyed before its parent, and the parent never tries to delete a child that the pointer still owns.

The basic case shows one modal dialog and checks both windows at three moments. Before the dialog shows, `OnTopAtPlatform` must be true for both, otherwise a later false would prove nothing. While it shows, the result must be false for both, and both must still be visible. After `hide`, it must be true for both again. Checking `isVisible` while the dialog is up matters, because a window that was hidden and shown again around the dialog would look fine if it were checked only after the close.

The next case shows and hides the same dialog twice. A stale entry left in `modals_` after the first close could make the second showing look like nothing new, or keep the windows down after the second close. Both windows should read false and then true in each of the two passes. I add the pass number to the failure message, because a failure in pass 2 alone points to leftover state, while a failure in pass 1 points to the basic mechanism.

Closing order deserves its own case. When two modals are open, closing the newer one first is the natural sequence, but a program can also close the earlier one while the later one stays up. I use two sibling dialogs from `ModalDialog`, both children of `main`, so that hiding the first has no parent relationship with the second to complicate the result. After `first->hide()`, both on-top windows must still read false, because `second` shows. Only after `second->hide()` do they read true. An implementation that treated the first modal as the owner of the lowered state would fail at the earlier check.

The deletion case covers what the `QPointer` entries are there for. With the dialog showing, I first assert that `secondOnTop` has given way, so that it is probably recorded in `yielded_`, and then reset the pointer. Deleting an ordinary window must not count as a modal closing, so `onTop` has to stay false while the dialog is still up. When the dialog hides, the surviving window must come back to true even though its neighbour no longer exists. I use `ASSERT_FALSE` for the first check, because without it the rest of the case would not test a window that had given way.

The test for windows that are left alone has a quieter weakness. While its dialog shows, it expects `hiddenOnTop` to read true and `plain` to read false. Those are also the values both windows have when no modal is handled at all, so at that moment the checks would pass even if stacking did nothing. Adding the expectation that `onTop` and `secondOnTop` both read false right after `dialog->show()` gives the contrast: the visible on-top windows gave way, and the hidden one did not.

I considered a helper that returns one bool for both windows, but a failure would then not say which window was wrong. Separate expectations make the cases a little longer, and they name the window directly in the failure output. I also leave out an on-top window that is first shown while a modal is already up. The class description suggests that it should give way too, but I would have to check the implementation before fixing that in a test.

Nothing here needs a new include or a change to `ModalStacking`. The new expectations follow from its stated contract: on-top windows give way while any modal shows, and they get their state back when the last one has closed. The fixture comment has to change as well, since it describes a single info window, and it should say why the second window exists.

@@ -15,13 +15,15 @@
     return window.windowHandle() && window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// A main window with an info window on top of it, as the program has.
+// A main window with an info window on top of it, as the program has, and a
+// second window on top, which a test may delete.
 class OnTopBesideModals : public testing::Test {
 protected:
     OnTopBesideModals()
     {
         main.show();
         onTop.show();
+        secondOnTop->show();
     }
 
     std::unique_ptr<QDialog> ModalDialog()
@@ -33,6 +35,8 @@
 
     QWidget main;
     QWidget onTop{&main, Qt::Tool | Qt::WindowStaysOnTopHint};
+    std::unique_ptr<QWidget> secondOnTop =
+        std::make_unique<QWidget>(&main, Qt::Tool | Qt::WindowStaysOnTopHint);
 };
 
 }  // namespace
@@ -53,6 +57,34 @@
     EXPECT_TRUE(onTop.isVisible());  // never hidden for it
 }
 
+TEST_F(OnTopBesideModals, EveryVisibleOnTopWindowGivesWay)
+{
+    ASSERT_TRUE(OnTopAtPlatform(onTop));
+    ASSERT_TRUE(OnTopAtPlatform(*secondOnTop));
+    const auto dialog = ModalDialog();
+    dialog->show();
+    EXPECT_FALSE(OnTopAtPlatform(onTop));
+    EXPECT_FALSE(OnTopAtPlatform(*secondOnTop));
+    EXPECT_TRUE(onTop.isVisible());
+    EXPECT_TRUE(secondOnTop->isVisible());
+    dialog->hide();
+    EXPECT_TRUE(OnTopAtPlatform(onTop));
+    EXPECT_TRUE(OnTopAtPlatform(*secondOnTop));
+}
+
+TEST_F(OnTopBesideModals, GivesWayAgainWhenTheModalShowsAgain)
+{
+    const auto dialog = ModalDialog();
+    for (int pass = 1; pass <= 2; ++pass) {
+        dialog->show();
+        EXPECT_FALSE(OnTopAtPlatform(onTop)) << "pass " << pass;
+        EXPECT_FALSE(OnTopAtPlatform(*secondOnTop)) << "pass " << pass;
+        dialog->hide();
+        EXPECT_TRUE(OnTopAtPlatform(onTop)) << "pass " << pass;
+        EXPECT_TRUE(OnTopAtPlatform(*secondOnTop)) << "pass " << pass;
+    }
+}
+
 TEST_F(OnTopBesideModals, BackOnTopOnlyWhenTheLastModalCloses)
 {
     const auto dialog = ModalDialog();
@@ -67,12 +99,37 @@
     EXPECT_TRUE(OnTopAtPlatform(onTop));
 }
 
+TEST_F(OnTopBesideModals, TheEarlierModalMayCloseFirst)
+{
+    const auto first = ModalDialog();
+    first->show();
+    const auto second = ModalDialog();
+    second->show();
+    first->hide();
+    EXPECT_FALSE(OnTopAtPlatform(onTop)) << "the second dialog still shows";
+    EXPECT_FALSE(OnTopAtPlatform(*secondOnTop)) << "the second dialog still shows";
+    second->hide();
+    EXPECT_TRUE(OnTopAtPlatform(onTop));
+    EXPECT_TRUE(OnTopAtPlatform(*secondOnTop));
+}
+
 TEST_F(OnTopBesideModals, AModalDeletedWhileShowingGivesTheWindowBack)
 {
     auto dialog = ModalDialog();
     dialog->show();
     ASSERT_FALSE(OnTopAtPlatform(onTop));
     dialog.reset();
+    EXPECT_TRUE(OnTopAtPlatform(onTop));
+}
+
+TEST_F(OnTopBesideModals, AnOnTopWindowMayBeDeletedWhileAModalShows)
+{
+    const auto dialog = ModalDialog();
+    dialog->show();
+    ASSERT_FALSE(OnTopAtPlatform(*secondOnTop));
+    secondOnTop.reset();
+    EXPECT_FALSE(OnTopAtPlatform(onTop)) << "the dialog still shows";
+    dialog->hide();
     EXPECT_TRUE(OnTopAtPlatform(onTop));
 }
 
@@ -89,6 +146,9 @@
 
     const auto dialog = ModalDialog();
     dialog->show();
+    // The visible ones did give way, so the modal was noticed.
+    EXPECT_FALSE(OnTopAtPlatform(onTop));
+    EXPECT_FALSE(OnTopAtPlatform(*secondOnTop));
     EXPECT_TRUE(OnTopAtPlatform(hiddenOnTop));
     EXPECT_FALSE(OnTopAtPlatform(plain));
     dialog->hide();
